The engine-level checks miss one class of fault and describe the others poorly. CheckMakeUndo compares the position only after a move has been taken back, so a bookkeeping error that UnmakeMove mirrors goes unnoticed. When a comparison of derived state does fail, the report does not say which part is wrong. CheckDerivedState also leaves the rebuilt state behind, so whatever runs next no longer uses the state that was checked.

Please have the derived state verified after each made move as well, have these failures name the differing part with both values, and have the checked state preserved. Positions without exactly one king per colour must stay exempt from rebuild comparisons.

CheckMakeUndo makes each legal move at ply 1, unmakes it at once, and only then compares the mailbox, the derived state and the castling counters with what it saved. Nothing looks at the position between MakeMove and UnmakeMove. The check therefore proves that the two functions are inverses of each other, which is weaker than proving that MakeMove is right.

The gap matters because the two functions are naturally written as mirror images. Suppose MakeMove forgot to lower Black's PawnCount on a capture and UnmakeMove forgot to raise it again. With eight black pawns, PawnCount is 8 before the move, 8 after it and 8 after the undo, so the present comparison sees 8 == 8 and passes. The search would meanwhile be evaluating a position with a wrong count. Under the new lines the made position is compared with a rebuild, which counts 7, and the run aborts with "Black PawnCount is 8, expected 7" after the move code.

The standard to compare against already exists. CheckDerivedState calls RebuildDerivedState, which recomputes the state from the mailbox, and compares the result without the keys. I want the same comparison after every made move, so I put it in one helper, DifferenceFromRebuild, and let both checks use it. I considered computing the expected bitboards and counts here from the mailbox, but that would duplicate the engine's piece values and the layout of the rotated occupancies, and the fixture would have to follow every change to them.

The difficulty is that a rebuild overwrites what it is checked against. In the middle of a move this is harmful: SearchStack[1] still holds the keys of the position before the move, and RebuildDerivedState stores keys for the made position there. The comparison after the undo includes those keys, so it would fail for a perfectly good move. The helper must therefore put the kept state back before UnmakeMove runs.

RestoreDerivedState does that from a DerivedState. It copies both side records whole, including Castled, which the comparison ignores, and then the three occupancies and the two ply-1 keys. A rebuild also stores keys in the game history at the current GamePly, so DerivedState gains those two values. They are saved and restored but never compared, and the comment beside them says so. Without them, a check made during a move would leave the made position's keys in the history entry of the position before it.

Restoring also improves CheckDerivedState itself. Today it leaves the rebuilt state in place, and the game runner goes on to generate legal moves and analyse after it. The state that the replayed moves produced is thus compared once and then discarded, and the search runs on a fresh copy whose keys may lack an en-passant term. With the kept state put back, the analysis runs on the state that was checked.

One side effect cannot be undone from here: a rebuild also ages the engine's history counters, and it now runs once per legal move. Those counters probably only influence move ordering, and PrepareEngine does not promise anything about them in its own lines, so I accept this. It may shift the order in which an analysis visits moves, and that order is not something these checks compare.

Kings need care. A rebuild has to pick one king when a colour has several, so CheckDerivedState skips such positions, and the helper keeps that rule through SingleKings. The test has to be made on the made position, not once before the loop. A fuzzed position may have the opponent's king standing in check, and a move that captures it leaves a colour with no king. Because DifferenceFromRebuild counts the kings each time, it returns an empty text there and the undo checks still run.

The undo comparison keeps its own treatment of kings. The lambda derivedNow still zeroes both king squares when the starting position does not have single kings, and every other part is still compared. The comment above it says that only the king squares are left out, which would no longer tell the whole story, so it now mentions the skipped rebuild comparison as well.

The keys stay out of the rebuild comparison after a made move. MakeMove writes the new keys into the next ply's record, while CurrentDerivedState reads ply 1, and a made move's keys may carry an en-passant term that a rebuild does not add. Comparing them would need a rule for that term, and a wrong rule would abort good inputs. After the undo the keys are still compared exactly, as today.

The second half of the work is the report. SameSide and SameDerivedState each reduce many fields to one bool, so a failure can only say that a move was not undone in the side records. For a move with the code 00002481 that loses one minor piece, the present text is "move 00002481 not undone in the side records". The new text continues with ": White MinorCount is 3, expected 4", which points directly at the line of bookkeeping to read.

I replace the two bool functions with functions that return a text, empty when the states agree. The fields of a side record sit in two small tables of member pointers, one for the bitboards and one for the numbers, so the name in the report and the field compared cannot drift apart. Bitboards print as 16 hex digits and numbers in decimal. All twelve fields of the old SameSide are in the tables, and the three occupancies and the optional keys are still compared, so no check gets weaker. On the passing path the result is an empty std::string, which costs next to nothing per move.

The mailbox and the castling counters are both tables of 64 entries, so one helper finds the first differing square for either. PositionDifference looks at the side to move first, because PositionFacts equality includes it and dropping it would loosen the check. The existing message wording stays as the beginning of each text, with the difference appended, so a search for the old phrases still finds them.

A test should pin down three things. A deliberately mirrored mistake in MakeMove and UnmakeMove must abort with the field's name. A sound position with captures, promotions, castling and an en-passant capture must pass, with ply-1 keys and game keys equal before and after CheckMakeUndo. A position in which a king can be captured must pass without a rebuild comparison for that move. CheckDerivedState deserves one more case: after a game that ends with a double pawn push, the ply-1 keys must be the same after the call as before it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/board/board.h"
@@ -56,27 +58,94 @@
     SideRecord sides[2];
     Bitboard rot90, a1h8, a8h1;
     Key pawnKey, pieceKey;
+    // The game history's entries at GamePly: a rebuild stores them too, so they are kept here to be
+    // put back, and never compared.
+    Key gamePawnKey, gamePieceKey;
 };
 
 // The keys come from SearchStack[1], the ply at which CheckMakeUndo makes its moves and from which
 // LegalMoves reads its move range.
 DerivedState CurrentDerivedState() {
     return {{Sides[0], Sides[1]}, OccupiedRot90, OccupiedA1H8, OccupiedA8H1, SearchStack[1].PawnKey,
-            SearchStack[1].PieceKey};
-}
-
-// Castled is left out: taking back a castling clears it, whatever it was before.
-bool SameSide(const SideRecord& a, const SideRecord& b) {
-    return a.Pawns == b.Pawns && a.Knights == b.Knights && a.Bishops == b.Bishops && a.Rooks == b.Rooks &&
-           a.Queens == b.Queens && a.Occupied == b.Occupied && a.MinorCount == b.MinorCount &&
-           a.MajorCount == b.MajorCount && a.PieceMaterial == b.PieceMaterial && a.PawnCount == b.PawnCount &&
-           a.Material == b.Material && a.KingSquare == b.KingSquare;
+            SearchStack[1].PieceKey, GamePawnKeys[GamePly], GamePieceKeys[GamePly]};
+}
+
+// Puts back what RebuildDerivedState overwrites; the mailbox must be the one the state was taken with.
+void RestoreDerivedState(const DerivedState& state) {
+    std::copy(std::begin(state.sides), std::end(state.sides), std::begin(Sides));
+    OccupiedRot90 = state.rot90;
+    OccupiedA1H8 = state.a1h8;
+    OccupiedA8H1 = state.a8h1;
+    SearchStack[1].PawnKey = state.pawnKey;
+    SearchStack[1].PieceKey = state.pieceKey;
+    GamePawnKeys[GamePly] = state.gamePawnKey;
+    GamePieceKeys[GamePly] = state.gamePieceKey;
+}
+
+// The compared fields of a side record, with the names that reports give them. Castled is left out:
+// taking back a castling clears it, whatever it was before.
+struct BitboardField {
+    const char* name;
+    Bitboard SideRecord::*field;
+};
+constexpr BitboardField bitboardFields[] = {
+    {"Pawns", &SideRecord::Pawns}, {"Knights", &SideRecord::Knights}, {"Bishops", &SideRecord::Bishops},
+    {"Rooks", &SideRecord::Rooks}, {"Queens", &SideRecord::Queens},   {"Occupied", &SideRecord::Occupied},
+};
+struct NumberField {
+    const char* name;
+    std::int32_t SideRecord::*field;
+};
+constexpr NumberField numberFields[] = {
+    {"MinorCount", &SideRecord::MinorCount},       {"MajorCount", &SideRecord::MajorCount},
+    {"PieceMaterial", &SideRecord::PieceMaterial}, {"PawnCount", &SideRecord::PawnCount},
+    {"Material", &SideRecord::Material},           {"KingSquare", &SideRecord::KingSquare},
+};
+
+std::string BitsText(const std::string& part, Bitboard found, Bitboard expected) {
+    char values[64];
+    std::snprintf(values, sizeof values, " is %016llx, expected %016llx", static_cast<unsigned long long>(found),
+                  static_cast<unsigned long long>(expected));
+    return part + values;
+}
+
+std::string NumberText(const std::string& part, int found, int expected) {
+    return part + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The Difference functions describe the first part that differs; an empty text means none does.
+std::string SideDifference(const std::string& owner, const SideRecord& found, const SideRecord& expected) {
+    for (const auto& [name, field] : bitboardFields)
+        if (found.*field != expected.*field) return BitsText(owner + name, found.*field, expected.*field);
+    for (const auto& [name, field] : numberFields)
+        if (found.*field != expected.*field) return NumberText(owner + name, found.*field, expected.*field);
+    return {};
 }
 
 // A made move's keys may carry an en-passant term that a rebuild does not add, so keys are optional.
-bool SameDerivedState(const DerivedState& a, const DerivedState& b, bool withKeys) {
-    return SameSide(a.sides[0], b.sides[0]) && SameSide(a.sides[1], b.sides[1]) && a.rot90 == b.rot90 &&
-           a.a1h8 == b.a1h8 && a.a8h1 == b.a8h1 && (!withKeys || (a.pawnKey == b.pawnKey && a.pieceKey == b.pieceKey));
+std::string DerivedDifference(const DerivedState& found, const DerivedState& expected, bool withKeys) {
+    std::string side = SideDifference("White ", found.sides[White], expected.sides[White]);
+    if (side.empty()) side = SideDifference("Black ", found.sides[Black], expected.sides[Black]);
+    if (!side.empty()) return side;
+    if (found.rot90 != expected.rot90) return BitsText("OccupiedRot90", found.rot90, expected.rot90);
+    if (found.a1h8 != expected.a1h8) return BitsText("OccupiedA1H8", found.a1h8, expected.a1h8);
+    if (found.a8h1 != expected.a8h1) return BitsText("OccupiedA8H1", found.a8h1, expected.a8h1);
+    if (!withKeys) return {};
+    if (found.pawnKey != expected.pawnKey) return BitsText("PawnKey", found.pawnKey, expected.pawnKey);
+    if (found.pieceKey != expected.pieceKey) return BitsText("PieceKey", found.pieceKey, expected.pieceKey);
+    return {};
+}
+
+// For the tables with one entry per square: the mailbox and the castling counters.
+std::string SquareDifference(const std::string& table, const std::int32_t* found, const std::int32_t* expected) {
+    const auto [at, wanted] = std::mismatch(found, found + 64, expected);
+    if (at == found + 64) return {};
+    return NumberText(table + " at square " + std::to_string(at - found), *at, *wanted);
+}
+
+std::string PositionDifference(const PositionFacts& found, const PositionFacts& expected) {
+    if (found.side != expected.side) return NumberText("SideToMove", found.side, expected.side);
+    return SquareDifference("Board", found.board.data(), expected.board.data());
 }
 
 // White pieces are positive and Black ones negative in the mailbox, so the count is of King or
@@ -84,6 +153,20 @@
 int KingsOf(int colour) {
     const int king = colour == White ? King : -King;
     return static_cast<int>(std::count(std::begin(Board), std::end(Board), king));
+}
+
+bool SingleKings() { return KingsOf(White) == 1 && KingsOf(Black) == 1; }
+
+// Compares the kept state with a rebuild from the mailbox, keys left out, and puts the kept state
+// back, so that a move in progress can still be undone. Without exactly one king of each colour a
+// rebuild is no measure, and no difference is reported.
+std::string DifferenceFromRebuild() {
+    if (!SingleKings()) return {};
+    const DerivedState kept = CurrentDerivedState();
+    RebuildDerivedState();
+    const DerivedState rebuilt = CurrentDerivedState();
+    RestoreDerivedState(kept);
+    return DerivedDifference(kept, rebuilt, false);
 }
 
 // Sorting makes the comparison of legal and root moves independent of the order the generator or
@@ -183,8 +266,9 @@
 
 void CheckMakeUndo(const std::vector<Move>& legal) {
     // With several kings of a colour the side record names one of them, and a king move and its undo
-    // may leave it naming another: only the king squares are then left out.
-    const bool singleKings = KingsOf(White) == 1 && KingsOf(Black) == 1;
+    // may leave it naming another: the king squares are then left out of the undo comparison, and
+    // DifferenceFromRebuild skips the made positions.
+    const bool singleKings = SingleKings();
     // Both king squares are zeroed in every state taken when kings are not single, so those
     // comparisons ignore them.
     auto derivedNow = [singleKings] {
@@ -199,25 +283,29 @@
     std::copy(std::begin(MoveCount), std::end(MoveCount), counters);
     const int side = SideToMove;
     // Every move starts from the same position, so each comparison uses the one saved state; a
-    // failure prints the move in hex.
+    // failure prints the move in hex and the first part that differs, as found and as expected.
     for (const Move move : legal) {
+        const unsigned code = static_cast<unsigned>(move);
         MakeMove(side, move, 1);
+        // The made position is checked by itself: a mistake that UnmakeMove mirrors leaves no trace
+        // after the undo.
+        const std::string made = DifferenceFromRebuild();
+        ZARN_FUZZ_CHECK(made.empty(), "move %08x made, side records differ from a rebuild: %s", code, made.c_str());
         UnmakeMove(side, move, 1);
-        ZARN_FUZZ_CHECK(CurrentPosition() == before, "move %08x not undone on the board", static_cast<unsigned>(move));
+        const std::string position = PositionDifference(CurrentPosition(), before);
+        ZARN_FUZZ_CHECK(position.empty(), "move %08x not undone on the board: %s", code, position.c_str());
         // Keys are compared here: an undo must restore them exactly, unlike a rebuild.
-        ZARN_FUZZ_CHECK(SameDerivedState(derivedNow(), derived, true), "move %08x not undone in the side records",
-                        static_cast<unsigned>(move));
-        ZARN_FUZZ_CHECK(std::equal(std::begin(MoveCount), std::end(MoveCount), counters),
-                        "move %08x not undone in the castling counters", static_cast<unsigned>(move));
+        const std::string records = DerivedDifference(derivedNow(), derived, true);
+        ZARN_FUZZ_CHECK(records.empty(), "move %08x not undone in the side records: %s", code, records.c_str());
+        const std::string castling = SquareDifference("MoveCount", std::begin(MoveCount), counters);
+        ZARN_FUZZ_CHECK(castling.empty(), "move %08x not undone in the castling counters: %s", code, castling.c_str());
     }
 }
 
 void CheckDerivedState(const char* after) {
-    if (KingsOf(White) != 1 || KingsOf(Black) != 1) return;
-    const DerivedState kept = CurrentDerivedState();
-    // The rebuild overwrites the kept state from the mailbox; keys are left out of the comparison.
-    RebuildDerivedState();
-    ZARN_FUZZ_CHECK(SameDerivedState(kept, CurrentDerivedState(), false), "side records differ from a rebuild after %s", after);
+    // The kept state is back in place afterwards, so what runs next uses the state checked here.
+    const std::string difference = DifferenceFromRebuild();
+    ZARN_FUZZ_CHECK(difference.empty(), "side records differ from a rebuild after %s: %s", after, difference.c_str());
 }
 
 }  // namespace zarn::fuzz
